The start test says that the track list arrives whole and unchanged, but it only looks for one sample track in the editor. A list that lost its other lines on the way would still pass. It also tries only Save and New before the first painting. Please compare the complete list text with the text a start without any command gives. Please also cover opening the back-cover editor early, copying its list to the back cover, and adding a line to it before the window is painted. The list's late arrival must not overwrite that added line. Existing checks should stay.

The header comment promises that the list "still arrives whole and unchanged", yet the check after the painting is `toPlainText().contains(SampleTrack)` compared with `row.listInEditor`. That proves that one title is somewhere in the editor. It says nothing about the other lines, their order or a second copy of the list, so the test is weaker than the promise it documents.

The second gap is the set of commands. The rows cover no command, Save and New. The declaration of `ProgramWindows::backTextEditor()` says that it gives the editor with the list the start read in it, also before the cover was shown. No row exercises that before the painting: in the present lines the accessor is called only after `QTest::qWait(50)`. Whatever reaches the editor early depends on this promise, so I want rows that use it at the early moment.

For the whole text I take the result of the "none" row as the reference. It is the first row, it gives no command, and `testenv::prepareWorkspace` sets up a fresh user for each row, so every row should read the same sample project. The other rows that expect a list must then show the same text. Reading the sample file directly would need its location and a second parse in the test, and hard-coding the full list would tie the test to every detail of the sample. The remaining limit is that a fault which damages the list equally in all rows is caught only by the `SampleTrack` check, which therefore stays.

Suppose the reference text were "A\nThe Last Rose Of Summer\nB" and the Save row ended with just "The Last Rose Of Summer". Under the present lines `contains` gives true, `row.listInEditor` is true, and the row passes. Under the new lines the same `contains` check passes, but the comparison of the two full texts fails and prints both. A list laid out twice is caught in the same way, because the doubled text differs from the reference.

The most interesting new row adds a line through `editor->append` before the painting. If the start laid the list out again when the window is painted, it would replace the content and the added line would be lost. With the example text the expected result is "A\nThe Last Rose Of Summer\nB\nTyped before the cover was shown". `QTextEdit::append` starts a new paragraph in a document that is not empty, so exactly one line break separates the list from the added line. A plain `contains` on the sample track would miss this loss, since the reloaded list holds the sample track too.

The copy row calls `copyToBackCover()` directly and then looks at `Cover::backText()`, which is documented as the list the back picture was copied from while the picture is still that copy. A null view means that no list was kept, and a view without the sample track means that the editor was still empty when it was copied. I call the method instead of clicking `copyButton`, because `ColourButton` is only forward-declared in the editor's header and the click would need one more include for no gain. The view's document does need `QTextDocument`, so I include that explicitly.

The unsaved-changes check needs some care. Today it runs for every row with `listInEditor`, which is right for "none" and Save. Copying and typing are the user's own work, so asking for no unsaved changes there would be wrong in principle. I give each row its own flag for this. It is true for "none", for Save and for the row that only asks for the editor, because looking at the list early is no change either. For typing and copying I assert nothing about that state, since it is a matter of the editor's and the cover's handlers and not of when the list arrives.

New keeps its expectation that the sample track is absent, and it takes no part in the full-text comparison. I do not demand an empty editor there, because these lines do not settle what a new project puts into it.

I compare the texts as `std::string` so that a failure prints readable lines, as the test already does for `errors`. The header comment names only Save and New, so it has to mention the copy and the added line as well. The new rows pass through the same loop, so they also get the check that no error was reported.

@@ -1,6 +1,7 @@
 // The start puts the cover on the screen before it lays out the project's track list in the
 // hidden back-cover editor. The list still arrives whole and unchanged, and a command given
-// before it arrived (Save, New) acts on the project as read, not on an empty editor.
+// before it arrived (Save, Copy to Back Cover, New) acts on the project as read, not on an empty
+// editor. What was typed below the list that early is not overwritten by the painting.
 #include "TestEnv.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -14,23 +15,46 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString SampleTrack = QStringLiteral("The Last Rose Of Summer");
+const QString TypedLine = QStringLiteral("Typed before the cover was shown");
 
 struct FirstCommand {
     const char* name;
     // Given right after the project was read, before the window was painted.
     std::function<void(ProgramWindows&)> give;
-    bool listInEditor; // after the painting
+    bool listInEditor;  // after the painting
+    QString typed;      // the line the command adds below the list; empty: none
+    bool nothingToSave; // after the painting; false: the command is work of the user's own
 };
 
 TEST(StartList, ArrivesAfterTheCoverAndCommandsBeforeItFindTheProjectAsRead) {
     const FirstCommand rows[] = {
-        {"none", [](ProgramWindows&) {}, true},
+        // First: the list it ends with is the one the other rows are compared with.
+        {"none", [](ProgramWindows&) {}, true, QString(), true},
+        {"the editor asked for",
+         [](ProgramWindows& windows) {
+             EXPECT_TRUE(windows.backTextEditor().editor->toPlainText().contains(SampleTrack))
+                 << "the editor has the list before the cover was shown";
+         },
+         true, QString(), true},
+        {"a line typed",
+         [](ProgramWindows& windows) { windows.backTextEditor().editor->append(TypedLine); },
+         true, TypedLine, false},
+        {"Copy to Back Cover",
+         [](ProgramWindows& windows) {
+             windows.backTextEditor().copyToBackCover();
+             const BackTextView& copied = windows.cover().backText();
+             ASSERT_FALSE(copied.isNull());
+             EXPECT_TRUE(copied.document()->toPlainText().contains(SampleTrack))
+                 << "the list read at the start is copied, not an empty one";
+         },
+         true, QString(), false},
         {"Save Project",
          [](ProgramWindows& windows) {
              windows.mainWindow().saveProjectButton->click();
@@ -39,10 +63,11 @@
              EXPECT_TRUE(saved.readAll().contains(SampleTrack.toLatin1()))
                  << "the list read at the start is saved, not an empty one";
          },
-         true},
+         true, QString(), true},
         {"New Project", [](ProgramWindows& windows) { windows.mainWindow().newProjectButton->click(); },
-         false},
+         false, QString(), false},
     };
+    QString listAsRead; // the whole text, from the row without a command
     const QString saved = QDir::currentPath();
     for (const FirstCommand& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,9 +83,18 @@
             main.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
             QTest::qWait(50); // the painting, and what waited for it
-            EXPECT_EQ(windows.backTextEditor().editor->toPlainText().contains(SampleTrack),
-                      row.listInEditor);
+            const QString list = windows.backTextEditor().editor->toPlainText();
+            EXPECT_EQ(list.contains(SampleTrack), row.listInEditor);
             if (row.listInEditor) {
+                if (listAsRead.isEmpty())
+                    listAsRead = list;
+                QString expected = listAsRead;
+                if (!row.typed.isEmpty())
+                    expected.append(QLatin1Char('\n')).append(row.typed);
+                EXPECT_EQ(list.toStdString(), expected.toStdString())
+                    << "the list arrives whole, once, and keeps what was typed below it";
+            }
+            if (row.nothingToSave) {
                 EXPECT_FALSE(windows.workspace().hasUnsavedChanges())
                     << "the list as read is no change: closing asks nothing";
             }
